While the intake takes in a new request, the session's thread can block for a long time. A single-lane sale may be held back for pacing, and a request may wait for the database check. If an earlier request of the same session finishes meanwhile, its answer is not sent until that wait is over, so a lane can sit many seconds without a result that already exists. Finished answers should go out during both waits, and their queue entries should be freed then too. The length of the hold and the results of the check stay as they are.

The intake runs entirely on its session's thread, and that thread is also the only one that sends the session's answers. As long as it blocks inside the handling of a new frame, no finished result of the same session can leave. Two waits in this code block in that way: HoldForPacing and the loop in PassDatabaseCheck. Neither of them calls DeliverResponses, so both delay answers that have nothing to do with the request being taken in.

The pacing hold is the worse of the two. When the parameters allow exactly one lane and the last sale is more recent than CTransactionQueue::kPacingMs, HoldForPacing sleeps in one piece on context_.shutdown for the rest of the gap. That gap is 30000 ms, so the thread can be away for nearly half a minute. The only thing that ends this sleep early is the shutdown event. A result of the session sets its wake signal, but nobody looks at that signal until the hold is over.

The database check is closer to right but has the same effect. It waits on the session's own wake signal, so a finished result does end the wait. However, the loop then looks only at the marker, finds it unanswered and waits again. The present comment admits that such a wake-up is taken from another entry, and the code makes up for it by calling Wake once the check is done. The result is therefore not lost, but it is late by whatever time the database thread still needs.

A concrete case shows the cost of the hold. A single lane sends a sale that is stamped at tick 0, and sends a second sale at tick 1000. Here since is 1000, so the hold lasts 29000 ms. Suppose the first sale is recorded at tick 3000. Under the present lines its answer cannot be sent before about tick 30000, and the second sale's database check then comes on top. With delivery inside the hold, the answer leaves at about tick 3000, while the second sale is still held until about tick 30000.

The check behaves the same way on a smaller scale. If the marker takes 400 ms to be answered and an earlier request finishes 10 ms into that time, the present loop drains the signal, sees that the marker is not at kStatusDbCheckDone and goes back to waiting, so the earlier answer waits about 390 ms more. In the new loop, the same wake-up leads straight to a delivery, and the answer leaves at roughly 10 ms. The outcome of the check itself does not depend on this.

I want every wait on this thread to do the same thing after it returns: send what is finished, then release what was sent. DrainPending already does exactly that, with DeliverResponses followed by ReleaseDelivered. I put the pair into a small file-local function, DeliverFinished, and call it from all three places. Both methods are public, so the function needs no new member and the header stays as it is. Releasing in the same step matters as well, because otherwise a delivered entry would occupy the queue for the rest of the wait.

For the hold I consider two ways of waiting. One keeps waiting on the shutdown event in short steps and delivers after each step, which notices a shutdown at once but sends answers up to a step late. The other waits on the wake signal and checks the shutdown event between steps. I choose the second, because the answers are the point of this work and the database check already waits in this way. The price is that a shutdown ends the hold up to 50 ms later than it does today. I accept that, since the check has the same delay.

Measuring the hold needs some care once it is split into steps. The present call blocks for kPacingMs minus since in real time, whatever context_.clock says. If I took the elapsed time from context_.clock, a hand-driven clock that nobody advances would keep the loop running forever. I therefore take the start from TickCountNow and ask TickRemaining how much is left, and both use the process tick. TickRemaining also stays correct across the wrap of the 32-bit counter. The total length of the hold is then the same as before, however often a result interrupts a step.

The last step must not overshoot, so each wait is the smaller of the remaining time and the 50 ms step. With a hold of 120 ms and no results, the waits are about 50, 50 and 20 ms. With a hold of 30 ms there is a single wait of about 30 ms. Because both waits now share the step length, I rename the constant from kDatabaseCheckWaitMs to kIntakeWaitMs and keep its value.

In PassDatabaseCheck there is an aliasing trap. The present loop copies the marker into pendingResults_ and works through a reference to its front element. DeliverResponses and ReleaseDelivered refill that same vector, so a delivery inside the loop could leave such a reference dangling if it were used across the call. I read the marker with the queue's Find into a local CTransaction instead. Find returns false when the entry is gone, which corresponds to the empty copy that the present code treats as a passed check.

The delivery must also leave the marker alone. The marker's id is in pendingIds_ while the check runs, so DeliverResponses may now meet it at kStatusDbCheckDone before the loop has read it. The default branch of the switch already skips such a status, so the behaviour is right without any change. I still give this status its own case, because the skip is now something that PassDatabaseCheck relies on, and a later change to the default branch should not break it by accident.

After the check, the remaining steps keep their order: a failed check sends the scratch write error, the marker becomes Delivered and is released, and the session's loop is woken if entries are still pending. Since every wake-up drained here is now followed by a delivery, that final Wake is no longer what saves a result. I keep it anyway, because it costs one extra pass of the loop and leaves the signal's state as callers know it when work is still pending. The shutdown branch also stays: the request is not queued and the marker stays in pendingIds_.

Some effects can be noticed from outside. An earlier answer can now arrive before the new request's error, or while a sale is still being held. Entries released during the hold have left the queue by the time the held sale moves on, so a queue count reported to the client afterwards is probably lower, and the session has more of its share free. Answer latency for these requests should drop too, because it probably ends when the answer is sent. ClientSession calls DeliverResponses and ReleaseDelivered itself, and finding nothing left to do there is harmless.

Tests should pin down both waits. For the hold, one lane is allowed, a first request is pending, and a second sale arrives with a short remainder of the gap; another thread records the first result, and its answer must be sent before the second sale's interim reply. For the check, an earlier entry finishes while the marker is unanswered, and its answer must go out before the marker is answered. A marker answered with a hostAuthCode other than "1" must still give the error and queue nothing. A hold under a hand-driven clock that stands still must still end.

@@ -3,8 +3,10 @@
  * count, logged masked, and then refused, answered on the spot, or queued behind a database-check
  * marker that the database thread must answer first. Queued entries are watched through the
  * session's wake signal. DeliverResponses sends finished results and marks them Delivered, and
- * ReleaseDelivered then removes those from the queue and from pendingIds_. A request's session key
- * is released at once unless it got a queue id, and DrainPending repeats delivery until the
+ * ReleaseDelivered then removes those from the queue and from pendingIds_. Both also run while the
+ * intake itself waits, in the pacing hold and in the database check, so that a finished answer does
+ * not stand behind the request being taken in. A request's session key is released at once unless
+ * it got a queue id, and DrainPending repeats delivery until the
  * session's work is gone or its time runs out.
  */
 #include "core/RequestIntake.h"
@@ -37,9 +39,9 @@
 constexpr const char* kScratchWriteText = "Scratch Write Database Error:";
 constexpr const char* kHoldingText = "Holding Transaction - SL Violation -";
 constexpr int kInterimConstant = 45;
-// How long each wait in the database check blocks before the marker and the shutdown event are
-// looked at again.
-constexpr uint32_t kDatabaseCheckWaitMs = 50;
+// How long one wait of the pacing hold or of the database check blocks at most before the shutdown
+// event (and, in the check, the marker) is looked at again. A result of the session ends it sooner.
+constexpr uint32_t kIntakeWaitMs = 50;
 constexpr uint32_t kDrainStepMs = 100;
 // Five minutes in all, looked at in steps of kDrainStepMs.
 constexpr uint32_t kDrainMs = 300 * 1000;
@@ -82,6 +84,14 @@
         case kStatusIntentKept: return true;
         default: return false;
     }
+}
+
+// What follows every wait on the session's thread: sends the answers that are finished and frees
+// the queue entries they held. Both calls refill the intake's scratch copies, so a caller must not
+// keep a reference into those across this one.
+void DeliverFinished(CRequestIntake& intake) {
+    intake.DeliverResponses();
+    intake.ReleaseDelivered();
 }
 
 }  // namespace
@@ -196,12 +206,25 @@
     // Pacing applies only when the parameters allow exactly one lane.
     if (context_.parameters.Number(kParamNumberOfLanes) != 1) return;
     const uint32_t since = context_.queue.MsSinceLastSale();
-    // Here since is below the gap, so the subtraction below stays positive; for example, with a
-    // gap of 1000 ms and a sale 300 ms ago, the hold is 700 ms.
     if (since >= CTransactionQueue::kPacingMs) return;
+    // Here since is below the gap, so the subtraction stays positive; for example, with a gap of
+    // 1000 ms and a sale 300 ms ago, the hold is 700 ms.
+    const uint32_t holdMs = CTransactionQueue::kPacingMs - since;
     CLogWriter::Instance().Log("%s", kHoldingText);
-    // The shutdown event ends the hold early.
-    context_.shutdown.Wait(CTransactionQueue::kPacingMs - since);
+
+    // Only the new sale is held. Earlier requests of this session may finish meanwhile, and no
+    // other thread can send their answers, so the hold is waited out in steps on the session's
+    // wake-up. The steps block in real time, so the rest of the hold is measured on the process
+    // tick and not on context_.clock, which need not move while this thread waits.
+    const uint32_t started = TickCountNow();
+    uint32_t leftMs = holdMs;
+    while (leftMs > 0) {
+        // A shutdown ends the hold early, at the latest when the current step is over.
+        if (context_.shutdown.IsSet()) return;
+        WaitForResults(static_cast<int>(std::min(leftMs, kIntakeWaitMs)));
+        DeliverFinished(*this);
+        leftMs = TickRemaining(started, holdMs);
+    }
 }
 
 // The database thread answers the marker (status 16) with status 17; hostAuthCode "1"
@@ -221,28 +244,31 @@
     AddPending(marker.queueId);
 
     // Waits on the session's own wake-up, which only results of its entries set, so the
-    // queue's other traffic never wakes it. A wake-up taken here that was meant for another
-    // of its entries is not lost: the session's loop is woken again when the check is done.
+    // queue's other traffic never wakes it. A wake-up taken here may have been meant for another
+    // of its entries, so every wait is followed by a delivery: an answer that finishes during
+    // the check goes out at once, however long the database thread needs for the marker.
+    CTransaction check;
     for (;;) {
-        context_.queue.CopyByIds({marker.queueId}, pendingResults_);
-        // A marker no longer in the queue counts as a passed check.
-        if (pendingResults_.empty()) return true;
-        CTransaction& check = pendingResults_.front();
-        if (check.status == kStatusDbCheckDone) {
-            const bool failed = check.hostAuthCode != "1";
-            if (failed) SendCommand(kRcScratchWriteError, 'E', kScratchWriteText + check.errorText, "");
-            // Marking the marker Delivered lets ReleaseDelivered remove it and drop its id,
-            // together with any other delivered entries of this session.
-            check.status = kStatusDelivered;
-            context_.queue.Update(check.queueId, check);
-            ReleaseDelivered();
-            if (!pendingIds_.empty()) results_->Wake();
-            return !failed;
-        }
+        // The marker is read into a copy of its own, because the delivery below refills
+        // pendingResults_. A marker no longer in the queue counts as a passed check.
+        if (!context_.queue.Find(marker.queueId, check)) return true;
+        if (check.status == kStatusDbCheckDone) break;
         // On shutdown the request is not queued, and the marker stays in pendingIds_.
         if (context_.shutdown.IsSet()) return false;
-        WaitForResults(kDatabaseCheckWaitMs);
-    }
+        WaitForResults(kIntakeWaitMs);
+        DeliverFinished(*this);
+    }
+
+    const bool failed = check.hostAuthCode != "1";
+    if (failed) SendCommand(kRcScratchWriteError, 'E', kScratchWriteText + check.errorText, "");
+    // Marking the marker Delivered lets ReleaseDelivered remove it and drop its id, together with
+    // any other delivered entries of this session.
+    check.status = kStatusDelivered;
+    context_.queue.Update(check.queueId, check);
+    ReleaseDelivered();
+    // With work still pending, the session's loop takes one more look before it sleeps.
+    if (!pendingIds_.empty()) results_->Wake();
+    return !failed;
 }
 
 void CRequestIntake::Enqueue(CTransaction& transaction) {
@@ -316,6 +342,9 @@
                 outcome = kOutcomeFailed;
                 transaction.BuildErrorResponse();
                 break;
+            // An answered marker belongs to PassDatabaseCheck, which may be waiting for it while
+            // this delivery runs; it holds no answer for the client.
+            case kStatusDbCheckDone: continue;
             // Any other status, Delivered included, is left for a later pass.
             default: continue;
         }
@@ -356,8 +385,7 @@
     const uint32_t started = context_.clock.TickCount();
     while (TickElapsed(started, context_.clock.TickCount()) < kDrainMs) {
         WaitForResults(kDrainStepMs);
-        DeliverResponses();
-        ReleaseDelivered();
+        DeliverFinished(*this);
         // A server shutdown ends the drain at once and leaves the remaining entries in the queue.
         if (pendingIds_.empty() || link_.IsServerShuttingDown()) return true;
     }
